When someone types a whole number too large or too small for an integer field, the dialog refuses it with "Please enter an integer.", although they did enter one. The message should state the range the field accepts, so the user knows what to correct. Empty or non-numeric text should keep today's message.

In the save direction, the int version of DDX_Text calls GetDlgItemInt and looks only at ok. When ok is FALSE it shows "Please enter an integer.", puts the focus on the control and calls Fail. That flag says that the conversion failed but not why, so a number that does not fit an int gets the same message as a typing mistake. For a user who typed 3000000000 the message is misleading, because that text is an integer.

I want to find the cause only after the conversion has failed, and leave GetDlgItemInt to decide what is accepted. Replacing it with my own parser could change which texts pass, for example around spaces, and dialogs already rely on those rules. std::from_chars suits the second look because it reports result_out_of_range separately from invalid input. A check for "only digits" would be weaker: it would blame the range whenever GetDlgItemInt refused digits for some other reason.

The range message must appear only when the whole text is one number, so I also require that parsing stops at the end of the text. With 3000000000, GetDlgItemInt should leave ok FALSE. Its overflow handling is in another file and still has to be checked. Today the user then sees "Please enter an integer."; afterwards the box reads "Please enter an integer between -2147483648 and 2147483647." With "abc", an empty field or "3000000000x", the existing text stays. from_chars does not skip leading spaces, so a padded number that is refused also keeps the general message.

The icon, the focus change and the call to Fail stay as they are, and the member still keeps its old number because Fail throws before the assignment. A test should save 3000000000 and -3000000000, and expect UpdateData to return FALSE, the member to be unchanged and the range text to be in the message box log. It should also pin the old text for "abc" and for an empty field.

@@ -6,6 +6,7 @@
  */
 #include "platform/user/data_exchange.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/user/message_box.h"
@@ -14,6 +15,16 @@
 
 // Thrown by Fail() and caught by UpdateData only.
 struct DataExchangeFailed {};
+
+// Whether the whole of `text` is a decimal number that does not fit an int. Text that is not a
+// number, or has anything after the number, gives false.
+bool IsOutOfIntRange(const CString& text) {
+  const char* begin = text.GetString();
+  const char* end = begin + text.GetLength();
+  int ignored = 0;
+  const auto [stop, error] = std::from_chars(begin, end, ignored);
+  return error == std::errc::result_out_of_range && stop == end;
+}
 
 // The radio buttons of the group that starts at `first`, in z-order.
 std::vector<HWND> RadioGroup(HWND first) {
@@ -56,7 +67,12 @@
     // the member keeps its old number.
     const auto v = static_cast<int>(dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE));
     if (!ok) {
-      ::AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+      // ok does not say why the conversion failed, so the text is looked at again for the message.
+      CString text;
+      CWnd::FromHandle(control)->GetWindowText(text);
+      ::AfxMessageBox(IsOutOfIntRange(text) ? "Please enter an integer between -2147483648 and 2147483647."
+                                            : "Please enter an integer.",
+                      MB_ICONEXCLAMATION);
       ::SetFocus(control);
       dx->Fail();
     }
